Three attach-listener tests set up their sockets by hand: the one with a socket nobody serves, the one with a listener held by another client, and the one with a listener of another process. When an assertion fails midway, they leave the socket name in /tmp, open descriptors or a paused child process behind. If the child cannot start listening, its test hangs instead of failing. The held-listener test also never checks that it really filled the backlog. These tests should clean up however they end, and fail promptly when their own setup fails. Their existing expectations stay.

The three tests in question each build their scene with raw system calls: they clear the name from `attach_socket_path(NO_SUCH_PID)`, create a socket, bind it and sometimes listen on it. They unlink the name in their last statements, and the held-listener test closes its listening descriptor there too. That works only when the test reaches those statements.

The googletest macros that begin with `ASSERT_` return from the test function on failure, so they skip everything after them. In the held-listener test, a failed `ASSERT_FALSE(output)` returns while `held` is still open and the socket is still at its name. In the unserved-socket test, a failed `ASSERT_EQ` on `::bind` skips `::close(dead)`, and a later failure skips the final `::unlink`. So a failing test can change what is found at that name by whatever runs next in the same process.

The other-process test has more to lose. Its child calls `::pause()` after announcing itself, and only the parent's `::kill(other, SIGKILL)` near the end stops it. If `ASSERT_FALSE(output)` fails, the parent returns before the kill, and the child stays paused with the socket still served. One failed expectation then leaves a stray process on the machine.

The same test can also hang. The child exits with status 1 when bind or listen fails, without writing its byte. The parent then reads from `ready[0]` while it still holds `ready[1]` itself. A pipe read reports end of file only when every write end is closed, so this read waits for a byte that nobody will send. The assertion that should report the broken setup never gets to compare anything.

The held-listener test has a quieter weakness. Its loop connects non-blocking sockets until one is refused or `filled` reaches 16, and then goes straight on to the check of a full backlog. Nothing says which of the two ended the loop. Each new socket also overwrites `other`, so every earlier descriptor is lost without being closed, and so is the one whose connection was refused. The socket called `filler` is never connected at all.

I want ownership to do the cleanup, because a destructor runs on an early return as well as on a normal end. I could put a cleanup block before each assertion, or turn the `ASSERT_` macros into `EXPECT_` ones. The first is easy to forget when the next assertion is added. The second lets a test go on with a result it cannot use, for instance by reading `output.error()` when `output` holds a value. A googletest fixture with a `TearDown` is possible too, but these tests need different resources, and scoped objects let each one declare just what it uses.

The pieces are small. `OwnedFd` holds one descriptor, closes it in its destructor and can close it early with `reset()`. It can be moved, so a vector can own several client sockets. `ScopedName` removes whatever is at a path when it is constructed and again when it is destroyed. It uses the `std::error_code` overload of `std::filesystem::remove_all`, so a cleanup failure cannot throw out of a destructor. `address_of` and `bind_at` hold the address setup that these tests now repeat.

`ListeningProcess` wraps the fork. Its constructor creates the pipe, forks, and lets the child bind, listen, write its byte and pause as it does today. The parent closes its own write end before it reads. The destructor kills the child and waits for it, and after that the `ScopedName` member frees the socket's name. The child leaves only through `::_exit`, so it never runs the destructors it shares with the parent's copy of the test.

Suppose the child's bind fails. Under the present lines the child exits with status 1, the parent's `::read` blocks on its own open write end, and the test stands still. Under the new lines the child's exit closes the last write end, the read returns 0, `ready()` is false, and `ASSERT_TRUE(other.ready())` fails at once. When the child does listen, the read returns 1 as before and the test continues with the same expectations.

A failed fork needs care. `::fork` then returns -1, and `::kill` with -1 addresses every process the caller may signal. The destructor therefore acts only when `pid_` is greater than 0. The constructor needs no separate branch for this case: with no child and the write end closed, the read returns 0 and `ready()` stays false. A failed pipe leaves `pid_` at its initial -1, so the same guard covers it.

For the backlog, the vector keeps each client open until the end of the test, so the connections that fill the queue stay in place while `reach_attach_listener` is tried. The loop stops as soon as a connect fails, or after 16 sockets. If all 16 connect, the present lines go on and the failure shows up as a surprising result from the channel. The new lines stop at `ASSERT_TRUE(backlog_full)`, which names the real trouble. If the third connect is refused, the loop ends with three owned sockets and the check of the channel runs as it does now.

Order matters in two places. In the held-listener test the accepted connection is closed before the backlog is filled, and I keep that with an explicit `connection.reset()`. In the unserved-socket test the descriptor must be closed while the name stays, because the point is a socket file with no server. An inner block ends the descriptor's life there, and the `ScopedName` at the top of the test keeps responsibility for the file.

Replacing `::unlink` with `remove_all` at these names widens the clearing slightly, since it also removes a directory left there. It does not follow a symbolic link, so nothing outside the name is touched. The name includes this process's own id through `NO_SUCH_PID`, so tests running side by side still have separate sockets.

The expected faults and message texts need no change, because they describe the channel and the channel is not touched. The process test takes the id in its message from `other.pid()`, which is still the forked child's id. The new checks pin down only the setup: that the child is listening, and that the backlog really is full. The headers needed for `std::error_code`, `std::exchange` and `std::vector` are named directly, so the file does not depend on other headers to bring them in.

@@ -15,7 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "actions/heap_dump/template_warnings.hpp"
 #include "attach_files.hpp"
@@ -78,6 +81,93 @@
   std::thread server_;
 };
 
+// A descriptor, closed when its owner goes out of scope, however the test ends.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { reset(); }
+  OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OwnedFd& operator=(OwnedFd&&) = delete;
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) {
+      ::close(std::exchange(fd_, -1));
+    }
+  }
+
+ private:
+  int fd_;
+};
+
+// A name in /tmp, cleared for the test and cleared again when its owner goes out of scope.
+class ScopedName {
+ public:
+  explicit ScopedName(std::string path) : path_(std::move(path)) { clear(); }
+  ~ScopedName() { clear(); }
+  ScopedName(const ScopedName&) = delete;
+  ScopedName& operator=(const ScopedName&) = delete;
+
+ private:
+  void clear() const {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  std::string path_;
+};
+
+sockaddr_un address_of(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  return address;
+}
+
+bool bind_at(const OwnedFd& fd, const std::string& path) {
+  const sockaddr_un address = address_of(path);
+  return ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Another process that listens at a path until its owner goes out of scope.
+class ListeningProcess {
+ public:
+  explicit ListeningProcess(const std::string& path) : name_(path) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+      return;
+    }
+    const OwnedFd read_end(ends[0]);
+    OwnedFd write_end(ends[1]);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      const OwnedFd listener(::socket(AF_UNIX, SOCK_STREAM, 0));
+      if (!bind_at(listener, path) || ::listen(listener.get(), 4) != 0) {
+        ::_exit(1);
+      }
+      (void)!::write(write_end.get(), "r", 1);
+      ::pause();
+      ::_exit(0);
+    }
+    // Only the child can write now: should it end without a byte, the read ends too.
+    write_end.reset();
+    char byte = 0;
+    ready_ = ::read(read_end.get(), &byte, 1) == 1;
+  }
+  ~ListeningProcess() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+  }
+  pid_t pid() const { return pid_; }
+  bool ready() const { return ready_; }
+
+ private:
+  ScopedName name_;
+  pid_t pid_ = -1;
+  bool ready_ = false;
+};
+
 // Short bounds, for the tests whose listener never takes the request.
 ChannelBounds short_bounds() {
   ChannelBounds bounds;
@@ -126,7 +216,7 @@
 
 TEST(DiagnosticCommandTest, NoListenerOrADeadOneIsSaidAtOnceAsOneToStartAgain) {
   const std::string path = attach_socket_path(NO_SUCH_PID);
-  ::unlink(path.c_str());
+  const ScopedName name(path);
   auto reached = reach_attach_listener(NO_SUCH_PID);
   ASSERT_FALSE(reached);
   EXPECT_EQ(reached.error().fault, ChannelFault::NoListener);
@@ -137,32 +227,26 @@
             "no socket at \"" + path + "\": I/O error: No such file or directory (os error 2)");
   // A socket of this user that nobody serves any more.
   { FakeListener gone(""); }
-  const int dead = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  ASSERT_EQ(::bind(dead, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ::close(dead);
+  {
+    const OwnedFd dead(::socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_TRUE(bind_at(dead, path));
+  }
   reached = reach_attach_listener(NO_SUCH_PID);
   ASSERT_FALSE(reached);
   EXPECT_EQ(reached.error().fault, ChannelFault::NoListener);
   EXPECT_EQ(reached.error().error.text(), "no connection to the JVM's attach listener on \"" +
                                               path +
                                               "\": I/O error: Connection refused (os error 111)");
-  ::unlink(path.c_str());
 }
 
 // A listener that takes connections into its backlog and never serves them, as the JVM's does
 // while another client holds it half-way through a request.
 TEST(DiagnosticCommandTest, AListenerHeldByAnotherClientRunsNothingWithinTheBound) {
   const std::string path = attach_socket_path(NO_SUCH_PID);
-  ::unlink(path.c_str());
-  const int held = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  ASSERT_EQ(::bind(held, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(held, 1), 0);
+  const ScopedName name(path);
+  const OwnedFd held(::socket(AF_UNIX, SOCK_STREAM, 0));
+  ASSERT_TRUE(bind_at(held, path));
+  ASSERT_EQ(::listen(held.get(), 1), 0);
   const auto started = std::chrono::steady_clock::now();
   const auto output =
       run_diagnostic_command(NO_SUCH_PID, "GC.heap_dump /d/h.hprof.gz", short_bounds());
@@ -174,70 +258,47 @@
             "listener: I/O error: it served another client for 100 ms");
   EXPECT_LT(waited, std::chrono::seconds(5));
   // When the listener comes to the connection, it finds the version alone: nothing to run.
-  const int connection = ::accept(held, nullptr, nullptr);
-  ASSERT_GE(connection, 0);
+  OwnedFd connection(::accept(held.get(), nullptr, nullptr));
+  ASSERT_GE(connection.get(), 0);
   std::string request;
   char buffer[256];
-  for (ssize_t got; (got = ::read(connection, buffer, sizeof buffer)) > 0;) {
+  for (ssize_t got; (got = ::read(connection.get(), buffer, sizeof buffer)) > 0;) {
     request.append(buffer, static_cast<std::size_t>(got));
   }
   EXPECT_EQ(request, std::string("1\0", 2));
-  ::close(connection);
+  connection.reset();
   // Its backlog full: no connection waits past the bound either.
-  const int filler = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-  int filled = 0;
-  for (int other = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-       ::connect(other, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && filled < 16;
-       other = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0)) {
-    ++filled;
-  }
+  const sockaddr_un address = address_of(path);
+  std::vector<OwnedFd> clients;
+  bool backlog_full = false;
+  while (!backlog_full && clients.size() < 16) {
+    clients.emplace_back(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0));
+    backlog_full = ::connect(clients.back().get(), reinterpret_cast<const sockaddr*>(&address),
+                             sizeof address) != 0;
+  }
+  ASSERT_TRUE(backlog_full);
   const auto full = reach_attach_listener(NO_SUCH_PID, std::chrono::milliseconds(100));
   ASSERT_FALSE(full);
   EXPECT_EQ(full.error().fault, ChannelFault::NotRun);
   EXPECT_EQ(full.error().error.text(),
             "the JVM's attach listener took no connection: I/O error: its backlog stayed full "
             "for 100 ms");
-  ::close(filler);
-  ::close(held);
-  ::unlink(path.c_str());
 }
 
 // A listener of the same name served by another process: another JVM's, of another PID
 // namespace sharing /tmp. Nothing is sent to it, and the process end leaves its socket.
 TEST(DiagnosticCommandTest, AListenerOfAnotherProcessIsNotTalkedTo) {
   const std::string path = attach_socket_path(NO_SUCH_PID);
-  ::unlink(path.c_str());
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t other = ::fork();
-  if (other == 0) {
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener, 4) != 0) {
-      ::_exit(1);
-    }
-    (void)!::write(ready[1], "r", 1);
-    ::pause();
-    ::_exit(0);
-  }
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  const ListeningProcess other(path);
+  ASSERT_TRUE(other.ready());
   const auto output = run_diagnostic_command(NO_SUCH_PID, "GC.heap_dump /", short_bounds());
   ASSERT_FALSE(output);
   EXPECT_EQ(output.error().fault, ChannelFault::NotRun);
   EXPECT_EQ(output.error().error.text(),
             "the JVM's attach listener cannot be trusted: I/O error: \"" + path +
-                "\" is served by process " + std::to_string(other) + ", not by this JVM");
+                "\" is served by process " + std::to_string(other.pid()) + ", not by this JVM");
   remove_own_attach_socket();
   EXPECT_TRUE(exists(path));
-  ::kill(other, SIGKILL);
-  ::waitpid(other, nullptr, 0);
-  ::unlink(path.c_str());
-  ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 // The JVM would not serve a socket of another user; the agent does not talk to one.
